When startProgram is given environment entries, the started program does not reliably get the environment that the interface promises. The entries are put after the inherited variables, although Windows requires a block sorted by name without regard to case. If this process's environment cannot be read, the program still starts, without its entries, and the call reports success. Two given entries with one name both end up in the block. We want a properly sorted block in which the later of two such entries counts, and a start that returns false when the environment cannot be put together.

environmentBlock copies the inherited entries in the order GetEnvironmentStringsW returns them, skips those whose names are given anew, and then appends the given entries at the end. The result is a valid sequence of NUL-terminated texts, but nothing puts it in order. Windows documents that a block handed to CreateProcess must be sorted by name, without regard to case, in Unicode order and without regard to the locale. The present block meets that only when the given names happen to sort after every inherited one.

A small example shows it. Suppose this process has Path=C:\Windows and TEMP=C:\Temp, and the caller gives EVENT with the value Disk failed. The present lines produce Path, TEMP, EVENT. The sorted order is EVENT, Path, TEMP. Many programs look variables up by a plain scan and never notice, but code that inserts or searches on the assumption of a sorted block may put a variable in the wrong place or miss one. The requirement falls on whoever builds the block, so it has to be met here.

The second problem is in startProgram. ownEnvironment is true only when there are entries and environmentBlock succeeds. If GetEnvironmentStringsW returns a null pointer, ownEnvironment becomes false, and the call goes on exactly as if no entries had been given. The program starts without the texts it was started to handle, and nothing tells the caller. The contract says that the program gets the entries and that true means it was started, so a start without them should not count as a success.

The third problem is smaller. The names vector is only used to filter inherited variables and to write out the given names, so two given entries called EVENT are both appended. Which of them counts then depends on how the started program searches its environment. I want one clear rule: entries are applied in the order given, so the later one replaces the earlier one, just as either would replace an inherited variable.

The first and the third come from treating the block as text to append to. I prefer to treat it as a set of variables that is written out once at the end. A std::multimap keyed by name keeps them sorted while they are collected, erase removes whatever a given entry replaces, and a single loop writes the block. Sorting a vector of texts afterwards would also work, but replacement would still need its own name comparison, and the two comparisons could disagree. With the map, one comparison decides both order and equality.

I use a multimap rather than a map because an inherited environment can hold two names that differ only in case, if some parent process built its block that way. The present loop passes both on, and I do not want to drop one silently when no given entry concerns it. Equivalent keys in a multimap keep their insertion order, so Path followed by PATH stays in that order. When the caller gives PATH, erase removes both, which is also what the present filter does.

The comparison itself needs care. _wcsnicmp is good enough to tell whether two ASCII names are equal, but it folds to lower case, which gives the wrong order around the underscore. The underscore is 0x5F, between the upper-case and the lower-case letters. For AB and A_B, folding to lower case puts A_B first, while the order Windows uses folds to upper case and puts AB first. CompareStringOrdinal with its ignore-case argument does the comparison Windows means, independent of the C locale. It also treats names that differ only in the case of a non-ASCII letter as equal, which the C runtime's function probably does not do in the default locale.

CompareStringOrdinal exists from Windows Vista on. The build probably targets that or something newer, but the setting of _WIN32_WINNT still has to be checked. I pass -1 for both lengths, so the function reads up to the terminator that c_str guarantees. The names come from NUL-terminated texts, so none of them can contain a NUL, and no size has to be cast to int.

Finding the name inside an inherited entry has one trap. Windows keeps the current folder of each drive in hidden entries such as =C:=C:\tools, whose names begin with an equals sign. Searching from the first character would give every one of them an empty name. The search therefore starts at the second character, which gives =C: for that entry and Path for an ordinary one. An entry with no equals sign at all becomes its own name. I store the whole entry text as the mapped value, so inherited entries go out character for character as they came in.

In startProgram, ownEnvironment now means just that entries were given, and a failure of environmentBlock returns false before CreateProcessA is reached. The flag and block arguments of the call can stay as they are, because they still depend on ownEnvironment. A call without entries keeps passing a null environment pointer, and the started program inherits this process's environment directly. There is no reason to build a block in that case.

For callers, the visible differences are few. The event actions already test the result of startProgram, so a start that cannot carry its entries reaches whatever they do about a program that did not start. The spelling of a replaced name still follows the given entry: an inherited Path replaced by PATH goes out as PATH, because the old key is erased before the new one is inserted. Values go through wideText as before, so an empty value still gives a variable with nothing after the equals sign.

On the includes, map takes the place of vector, whose one use in this part was the list of names. The comment above CreateProcessA explains why the block is UTF-16, and it should also say that the block is sorted, since that is the other property the system expects from a caller. The comment on environmentBlock has to change too, because it describes the given entries as coming after the inherited ones.

A test on Windows should start a small helper that dumps its raw block from GetEnvironmentStringsW, not one that merely looks up single names, since a lookup would pass with the present lines as well. It should pin down that the names are in ordinal order without regard to case, with AB before A_B, that a given name replaces an inherited one spelled in another case, that the later of two entries with one name is the only one present, and that a hidden drive entry survives unchanged. The failure of GetEnvironmentStringsW is hard to provoke from outside, so reading the early return has to do for that case.

@@ -3,8 +3,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/fixed_text.h"
 #include "platform/path_folder.h"
@@ -38,6 +38,19 @@
     line += '"';
 }
 
+// Orders the names of environment variables as Windows wants them in an environment block: without
+// regard to case, by the upper-case form's code units, whatever the locale. The C runtime's
+// comparisons fold to lower case instead, which puts an underscore on the wrong side of the letters.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The variables of an environment: each one's whole text, "name=value", under its name. Inherited
+// names that differ only in case are all kept, in the order they came.
+using Variables = std::multimap<std::wstring, std::wstring, VariableNameLess>;
+
 std::wstring wideText(const char* utf8) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
     if (size <= 0) return std::wstring();
@@ -47,22 +60,36 @@
     return text;
 }
 
-// This process's environment block less the variables given anew (names compare without regard to
-// case, as Windows compares them), then the given ones, ended by an empty entry.
-bool environmentBlock(const EnvironmentEntry* entries, std::size_t count, std::wstring* block) {
-    std::vector<std::wstring> names;
-    for (std::size_t i = 0; i < count; ++i) names.push_back(wideText(entries[i].name) + L"=");
+// The name in an entry "name=value", which is not empty. The search for the equals sign passes over
+// the first character: the entries in which Windows keeps each drive's current folder have names
+// that begin with one ("=C:=C:\tools" is the variable "=C:").
+std::wstring nameOfEntry(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Adds this process's own variables. Returns false when the system does not hand them out.
+bool readOwnEnvironment(Variables* variables) {
     wchar_t* current = GetEnvironmentStringsW();
     if (current == nullptr) return false;
-    for (const wchar_t* entry = current; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-        bool replaced = false;
-        for (const std::wstring& name : names)
-            replaced = replaced || _wcsnicmp(entry, name.c_str(), name.size()) == 0;
-        if (!replaced) block->append(entry).push_back(L'\0');
+    for (const wchar_t* entry = current; *entry != L'\0'; entry += std::wcslen(entry) + 1)
+        variables->emplace(nameOfEntry(entry), entry);
+    FreeEnvironmentStringsW(current);
+    return true;
+}
+
+// This process's environment with each given entry in place of the variables of its name (so the
+// later of two given entries with one name counts), as a block for CreateProcess: sorted by name,
+// each text ended by a NUL, the whole ended by an empty entry. Returns false when this process's
+// environment cannot be read.
+bool environmentBlock(const EnvironmentEntry* entries, std::size_t count, std::wstring* block) {
+    Variables variables;
+    if (!readOwnEnvironment(&variables)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::wstring name = wideText(entries[i].name);
+        variables.erase(name);
+        variables.emplace(name, name + L"=" + wideText(entries[i].value));
     }
-    FreeEnvironmentStringsW(current);
-    for (std::size_t i = 0; i < count; ++i)
-        block->append(names[i]).append(wideText(entries[i].value)).push_back(L'\0');
+    for (const auto& variable : variables) block->append(variable.second).push_back(L'\0');
     block->push_back(L'\0');
     return true;
 }
@@ -85,15 +112,17 @@
         if (i > 0) line += ' ';
         appendQuoted(line, arguments[i]);
     }
+    // The entries tell the program what it is started for: when they cannot be handed over, it is not
+    // started at all, and the caller learns of it.
     std::wstring block;
-    const bool ownEnvironment =
-        environmentCount > 0 && environmentBlock(environment, environmentCount, &block);
+    const bool ownEnvironment = environmentCount > 0;
+    if (ownEnvironment && !environmentBlock(environment, environmentCount, &block)) return false;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // The application name is given, so the system neither searches the path nor reads the first word
     // of the command line as the program. The environment block is UTF-16, so that event texts in any
-    // language arrive as they are.
+    // language arrive as they are, and sorted by name, as the system requires of a caller's block.
     if (!CreateProcessA(path, line.data(), nullptr, nullptr, FALSE,
                         ownEnvironment ? CREATE_UNICODE_ENVIRONMENT : 0,
                         ownEnvironment ? block.data() : nullptr, nullptr, &startup, &process))
